The battle frame benchmark can print an ordinary-looking figure for something other than the heaviest wave's fight. The wave search gives up on a level at the first unused wave number, so a heavier wave behind a gap, or a level numbered from 1, is missed. A battle that is held, already over, empty of monsters or without the wave's births is timed as if it were the fight. The search should consider every wave of a level whatever its number, and such a case should be reported as an error with its reason. Figures may shift if another wave is now chosen.

The benchmark is only useful if its figure belongs to the fight it claims to time, which is the heaviest wave in the data, in full swing. I see two ways in which that can fail without anyone noticing. The wrong wave can be chosen, or the frames in the timed loop can belong to a battle that is not being fought. Both end in a normal-looking time, so I treat them as one problem.

The search in findHeaviestWave walks wave ids upwards from 0 for each map, collects the rows with that waveId, and breaks as soon as an id has no rows. That is correct only when ids start at 0 and have no holes. Nothing in the loop checks this, and waveId is a plain int field of a spawn row. The comment above the function even states that with ids 0, 1 and 3 wave 3 is never looked at.

Take a map whose waves 0, 1 and 3 bring 4, 6 and 20 monsters. The present loop counts 4, then 6, finds no rows for id 2 and breaks, so it answers 6. A map numbered from 1 fares worse: id 0 has no rows, the loop breaks at once, and the whole map is passed over even if its wave 2 is the heaviest in the data. If no other map has a wave, best keeps a null map.

I could keep counting and stop at the highest waveId instead of at the first hole. That needs a first pass to find the maximum, still scans all the rows once per id, and still assumes a starting id. Grouping the rows by waveId in a std::map needs a single pass over map->spawns and no assumption about the numbering. For the ids 0, 1 and 3 it yields three groups of 4, 6 and 20, and the answer is 20.

The choice among equals has to stay the same, because an arbitrary change there would move the figure for no reason. A std::map iterates in ascending key order, so the waves of one map are still compared from the lowest id up. The comparison stays strict, so the first of equally heavy waves still wins. The rows inside a group keep the order of map->spawns, as they do today. An unordered_map would lose the first property, so I do not use one.

The monster count keeps the static_cast<int> of row->cnt, because it has to agree with the loop that makes the births. Heaviest already holds a map, the rows and a count, so it can serve as the group value and I need no second struct. A negative waveId, which the present loop never reaches, now forms a group like any other. That is harmless here, because the benchmark passes the rows to birthEnemy itself and does not depend on the battle's own schedule to reach that wave.

The second half concerns what the timed loop accepts. Today running() only asks whether game::Scene::getInstance() is non-null, and BM_BattleFrame turns that into the "battle" counter after the last frame. Scene knows more than that. Its pauseCount holds the battle for a dialogue, a big skill, a revive wait or the pause window, and finishState is 1 or more once the battle ends or waits for a revive. In both states the scene can still exist, so the counter reads 1.

Suppose a dialogue is open when the warm-up ends, so pauseCount is 1 and finishState is 0. The present code times frames of a held battle, which are probably much cheaper than fighting ones, and prints the time with "battle" at 1. With the new code the check before the loop finds isPaused() true, and the case is reported as an error saying that the battle is held. No time is printed that could be mistaken for a fight.

The births need a check of their own. The constructor makes them only if the battle exists when it gets to that point. If the scene came up a little later, the remaining warm-up would run a battle without the extra monsters, and running() would still be true at the end. Counting the births in the constructor closes that hole. It also covers data without any wave, where birthEnemy is not called and the count stays 0.

An empty monsters list is also not a fight, because nothing is left for the hero's side to hit. I do not demand that the list be at least as long as the number of births. The actors add and remove themselves from it, and it holds only monsters that can be hit, so a shorter list need not be a fault. The "monsters" counter still shows its real size for anyone comparing 1x with 10x.

I considered looking only after the loop, as the counter does today. That would miss a hold that opens and closes between two checks, and it would spend the whole run on frames that are thrown away. Checking after each step costs a handful of loads and comparisons, which should be negligible beside a battle frame. SkipWithError followed by break is the library's usual pattern for stopping a range-for loop. The check before the loop returns at once, so a case that is wrong from the start times no frame.

I also considered repairing the battle instead of reporting it, for example by calling releaseHold() until the count is 0. That would leave whatever opened the hold on the screen while the fight runs beneath it, and the drawing cases would then time a mixture the game would not normally show. An error with a reason is more honest. If the chosen level turns out to open a dialogue, the level or the warm-up needs attention, and the message says so.

The "battle" counter stays, because something that reads the output may look for it. Its meaning becomes stricter, since running() now answers whether no problem is found. The library leaves counters out of the report of a skipped case, so a printed "battle" is 1. The comment that explains a value of 0 is no longer right and has to say this instead, and the opening comment should mention the error as well.

A check of this work should pin down the search with ids 0, 1 and 3, with ids that start at 1, and with two equally heavy waves in one map, where the lower id must win. On the battle side it should raise pauseCount, set finishState to 1 and clear monsters in turn, and expect a different reason each time. It still has to be confirmed with the real data that all four cases finish without an error. If another wave is now the heaviest, new figures must not be compared with older ones.

@@ -1,14 +1,17 @@
 // One whole battle frame of the sample data's heaviest wave, built as the navigator builds a
 // battle: the wave's monsters at their posts fighting the hero, at 1x and 10x the monsters.
 // Logic only (nothing drawn) and logic with offscreen software drawing at 1334 x 750; the
-// median frame is the figure to read.
+// median frame is the figure to read. A case whose frames are not that fight (the battle is held,
+// over or gone, or its monsters are missing) is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/Sys.h"
 #include "engine/app/FrameRunner.h"
@@ -34,24 +37,23 @@
     int monsters = 0;
 };
 
-// Counts each map's wave ids upwards from 0 and stops at the first id without rows, so with ids 0,
-// 1 and 3 wave 3 is never looked at. The strict comparison keeps the first of equally heavy waves.
+// Groups each map's rows by wave id, so the ids may start anywhere and have gaps: with ids 0, 1
+// and 3 all three waves are compared. The groups come in ascending id order and the comparison is
+// strict, which keeps the first of equally heavy waves.
 Heaviest findHeaviestWave(Sys* sys) {
     Heaviest best;
     for (Sys::Map* map : sys->getAllMaps()) {
-        for (int wave = 0;; ++wave) {
-            std::vector<Sys::MapSegSpawn*> rows;
-            int count = 0;
-            for (Sys::MapSegSpawn* row : map->spawns)
-                if (row->waveId == wave) {
-                    rows.push_back(row);
-                    // Same cast as in the spawn loop of BattleFrame, so the total equals the
-                    // births made for one copy of the wave.
-                    count += static_cast<int>(row->cnt);
-                }
-            if (rows.empty()) break;
-            if (count > best.monsters) best = {map, rows, count};
-        }
+        std::map<int, Heaviest> waves;
+        for (Sys::MapSegSpawn* row : map->spawns) {
+            Heaviest& wave = waves[row->waveId];
+            wave.map = map;
+            wave.rows.push_back(row);
+            // Same cast as in the spawn loop of BattleFrame, so the total equals the births made
+            // for one copy of the wave.
+            wave.monsters += static_cast<int>(row->cnt);
+        }
+        for (const auto& [id, wave] : waves)
+            if (wave.monsters > best.monsters) best = wave;
     }
     return best;
 }
@@ -113,6 +115,9 @@
                         // to the argument.
                         int index = i;
                         battle->birthEnemy(0, row, index);
+                        // Counted so that a battle that never got the wave, because it was not up
+                        // yet or there is no wave, is not taken for the fight.
+                        ++births_;
                     }
             // Done after the births so that it covers the new monsters as well as those already in
             // the list.
@@ -137,7 +142,22 @@
         engine::setLogToStderr(true);
     }
     void step() { runner_->step(); }
-    bool running() const { return game::Scene::getInstance() != nullptr; }
+    // Why the frames being run are not those of the full fight, or null while they are. Cheap
+    // enough to ask after every frame: a few loads and comparisons.
+    const char* problem() const {
+        if (births_ == 0) return "the wave's monsters were not brought in";
+        const game::Scene* battle = game::Scene::getInstance();
+        if (!battle) return "the battle is gone";
+        // Ended, or waiting for a revive: the scene is still there but nobody fights.
+        if (battle->finishState != 0) return "the battle is over";
+        // A dialogue or another hold stops the actors while the frames go on.
+        if (battle->isPaused()) return "the battle is held";
+        // Only emptiness counts as a fault. The list holds the monsters that can be hit, so it
+        // may rightly be shorter than the number of births.
+        if (battle->monsters.empty()) return "no monster is left in the battle";
+        return nullptr;
+    }
+    bool running() const { return problem() == nullptr; }
     std::size_t monsters() const {
         game::Scene* battle = game::Scene::getInstance();
         return battle ? battle->monsters.size() : 0;
@@ -148,13 +168,28 @@
     engine::Runtime* runtime_ = nullptr;
     std::unique_ptr<engine::SdlRenderer> renderer_;
     std::unique_ptr<engine::FrameRunner> runner_;
+    // Monsters of the heaviest wave brought in by the constructor, all copies together.
+    int births_ = 0;
 };
 
-// The constructor's set-up and warm-up lie outside the timed loop. A "battle" counter of 0 means
-// the scene was gone at the end, so the time is not that of a full fight.
+// The constructor's set-up and warm-up lie outside the timed loop. The battle is checked before
+// the first timed frame and after each one, and the case ends with an error as soon as it is not
+// the full fight. A skipped case reports no counters, so a "battle" counter that is printed is 1;
+// it stays for whoever reads it from the output.
 void BM_BattleFrame(benchmark::State& state) {
     BattleFrame frame(static_cast<int>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) frame.step();
+    if (const char* problem = frame.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
+    for (auto _ : state) {
+        frame.step();
+        if (const char* problem = frame.problem()) {
+            state.SkipWithError(problem);
+            // SkipWithError does not leave a range-for loop by itself.
+            break;
+        }
+    }
     state.counters["monsters"] = static_cast<double>(frame.monsters());
     state.counters["battle"] = frame.running() ? 1 : 0;
 }
